The object reader tests read blocks through hand-written loops over a buffer that is reused from call to call. A byte the reader fails to write can therefore match what an earlier block left behind, and a write past kRecordBufferSize goes unnoticed. Some tests check only a block's address or length, not its bytes. Make every block read in these tests catch such faults, and compare whole blocks where a test expects a particular one. Also cover requested maximum lengths above kRecordBufferSize for S-record, Intel hex and ELF files, through both ReadBlock and ReadBlock64. The reader itself must not change.

The tests obtain blocks in several places, and each place repeats the same preparation: a vector of kRecordBufferSize bytes, an address, a length, and a call that fills all three. ReadAll does this for whole files, ReadImage does it for the program image, and several tests do it inline. The duplication is tedious, but the real problem is what this pattern fails to detect.

The first weakness is stale data. The buffer is created once before the loop, and every later call writes into the same memory. Suppose a file yields a block of four bytes of value 7 and then a block of two bytes of value 7. If the reader set the address and a length of 2 for the second block but copied nothing, the buffer would still begin with 7, 7, and ReadAll would return exactly the expected block. With a buffer freshly filled with 0xA5 for each call, the same fault produces A5, A5, and the comparison fails.

The second weakness is the upper bound. The vector ends exactly at kRecordBufferSize, which is 16501, so a reader that wrote further would corrupt the heap, and the test would then crash or pass depending on luck. The reader's header promises that a buffer of that size is always enough, whatever maximum length is asked for. A promise like that deserves a direct check, and a buffer that ends at the limit cannot provide one.

The third weakness is in the assertions. In BadSRecordDataRaisesAndReadingGoesOn, the block at 0x10 is checked by address and by a length of 1, but its byte is never compared, although the comment says the block is handed out whole. The block at 0x40 is checked by address alone. The ELF32 part of the ReadBlock64 test checks address 0x400 and length 2, but not that the two bytes are 7 and 8.

I want one function in the fixture that performs a single read and carries these checks, so that a test cannot forget them. It returns std::optional<Block>, where nullopt means that the reader returned false. Block already has equality and printing, so a test can compare a complete block in one assertion, and a missing block fails that comparison without touching uninitialised variables.

ReadBlock, ReadBlock64 and ReadImageBlock have the same parameters except for the width of the address. A template that takes a pointer to the member function and deduces the address type therefore serves all three. I prefer this to three nearly identical wrappers, because the checks would otherwise drift apart. The result is narrowed to the 32-bit address in Block, so I check first that a 64-bit address fits. The only class 2 ELF file read here must yield no block, so this loses nothing.

The buffer gets 0x10000 bytes, because a std::uint16_t length can never exceed 65535. Even a wrong length can then be copied safely, and the failure is an ordinary assertion instead of memory corruption. The bytes from index 16501 to the end must still hold the fill value after the call, whether the reader returned true or false. Inside the first 16501 bytes I make no claim about bytes beyond the returned length, since the header does not promise that they stay untouched.

Allocating and filling 64 KiB per call costs more than reusing a vector, but these tests read few blocks, so I accept the cost. For the same reason I avoid very small maximum lengths in the new large-file case: a maximum of 1 over tens of thousands of bytes would spend its time on the guard area and say little about the limit.

ReadAll and ReadImage then become short, since both drain the reader until nullopt. ReadImage already stops after 100000 blocks to keep a faulty reader from looping forever. I put that cap into the shared loop, so the other full reads gain it too. ReadAll keeps using EXPECT_TRUE on Open, so a failed open still gives an empty list for the caller to compare.

The conversion-error test also repeats a try and catch pair. A small function that returns the text of the error raised by the next read lets that test state its sequence plainly: '$GG' error, the block 0x10 with byte 1, '$A' error, the block 0x40 with byte 3, then the end. If no error is raised, the function records a failure and says whether a block or the end of the file came instead. The test for records running past the top of the address space keeps its own loop, because it has to permit earlier blocks before the refusal.

For the limit itself I write the same 40000 bytes from address 0x10000 as S-records, as Intel hex and as one ELF section. The requested maximum lengths are 1024, 16501, 16502 and 0xFFFF, with units 1, 4 and 4096. With the old kind of buffer, a reader that honoured 0xFFFF literally could write all 40000 bytes into a vector of 16501. In the checked read the same fault reports a length of 40000 against the limit of 16501, and the guard check fails as well.

I do not want that test to dictate the exact cut, because the header promises only an upper bound. It checks that the blocks follow each other without a gap, that none exceeds the smaller of the maximum and kRecordBufferSize, or one unit where the unit is larger, and that the joined bytes equal the input. With unit 4096 and maximum 1024 the bound is therefore 4096. The header also says that S-record and ELF blocks start on a multiple of the unit, so I check that for those two kinds only. Intel hex makes no such promise.

The start address 0x10000 is a multiple of all three units, so no 0xFF fill should appear in front and the joined bytes can be compared directly with the input. The 32-byte records divide 40000 evenly, and the last Intel hex offset is 39968, which fits in 16 bits. The byte pattern changes from one run of 256 bytes to the next, so a repeated or skipped stretch cannot pass as the right one.

ReadBlock64 is described as ReadBlock with a 64-bit address, so the same test reads each file again through it and expects an identical list of blocks. The comparison uses EXPECT_TRUE with a short message, because printing lists of blocks this large would bury the failure. What remains is to include the standard headers for std::optional and the algorithms, and to update the opening comment, which describes how blocks are read back.

@@ -4,7 +4,9 @@
  * it has read, which files and records it refuses with which messages, and how its program image
  * loads and hands out blocks. The helpers write S-record and Intel hex lines with correct counts
  * and checksums. The fixture writes them into a temporary folder and reads them back through
- * ReadAll (Open, ReadBlock until false, Close). A RecordingNotifier shared by the NumberEntry and
+ * ReadAll (Open, blocks until there are no more, Close). Every block, also in the tests that read
+ * one at a time, comes through CheckedRead, which gives the reader a freshly filled buffer and
+ * checks that it stays within kRecordBufferSize. A RecordingNotifier shared by the NumberEntry and
  * the reader collects every message, and the tests check its entries.
  */
 #include "ConversionError.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,18 +137,75 @@
         return testfiles::Write(dir / name, content);
     }
 
+    // ReadBlock, ReadBlock64 or ReadImageBlock; they differ only in the width of the address.
+    template <typename Address>
+    using BlockRead = bool (TObjectReader::*)(std::uint16_t, Address &, std::uint8_t *, std::uint16_t &);
+
+    // What the buffer holds before each read.
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    // One read: the block handed out, or nullopt when the reader returns false. The buffer is
+    // filled anew for every call, so a byte the reader leaves out shows as kUnwritten and not as
+    // what an earlier block left there. It has room for any 16-bit length, and its part from
+    // kRecordBufferSize on must stay untouched: the reader promises that a buffer of that size is
+    // enough, whatever maxLength is.
+    template <typename Address>
+    std::optional<Block> CheckedRead(BlockRead<Address> read, std::uint16_t maxLength)
+    {
+        std::vector<std::uint8_t> buffer(0x10000, kUnwritten);
+        Address address = 0;
+        std::uint16_t length = 0;
+        const bool more = (reader.*read)(maxLength, address, buffer.data(), length);
+        EXPECT_TRUE(std::all_of(buffer.begin() + TObjectReader::kRecordBufferSize, buffer.end(),
+                                [](std::uint8_t v) { return v == kUnwritten; }))
+            << "the reader wrote past kRecordBufferSize";
+        if (!more)
+            return std::nullopt;
+        EXPECT_GT(length, 0) << "an empty block was handed out";
+        EXPECT_LE(length, TObjectReader::kRecordBufferSize);
+        // Block keeps 32 bits of the address.
+        EXPECT_LE(address, 0xFFFFFFFFu);
+        return Block{std::uint32_t(address), std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)};
+    }
+
+    std::optional<Block> NextBlock(std::uint16_t maxLength = 1024)
+    {
+        return CheckedRead(&TObjectReader::ReadBlock, maxLength);
+    }
+
+    // The text of the ConversionError that the next ReadBlock raises. When it raises none, the
+    // test fails and the text is empty.
+    std::string NextError()
+    {
+        try {
+            const auto block = NextBlock();
+            ADD_FAILURE() << "no conversion error but "
+                          << (block ? ::testing::PrintToString(*block) : std::string("the end of the file"));
+        } catch (const ConversionError &e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Reads blocks until there are no more; the cap of 100000 blocks keeps the loop bounded.
+    template <typename Address>
+    std::vector<Block> Drain(BlockRead<Address> read, std::uint16_t maxLength)
+    {
+        std::vector<Block> out;
+        while (const auto block = CheckedRead(read, maxLength)) {
+            out.push_back(*block);
+            if (out.size() > 100000)
+                break;
+        }
+        return out;
+    }
+
     // EXPECT rather than ASSERT on Open, so that a failed open still returns (an empty list) and
-    // the test goes on to compare it. The buffer is sized by kRecordBufferSize, whatever maxLength
-    // is.
+    // the test goes on to compare it.
     std::vector<Block> ReadAll(const std::string &path, std::uint32_t unit, std::uint16_t maxLength = 1024)
     {
-        std::vector<Block> out;
         EXPECT_TRUE(reader.Open(path, unit)) << notifier.Last();
-        std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-        std::uint32_t address;
-        std::uint16_t length;
-        while (reader.ReadBlock(maxLength, address, buffer.data(), length))
-            out.push_back({address, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)});
+        const std::vector<Block> out = Drain(&TObjectReader::ReadBlock, maxLength);
         reader.Close();
         return out;
     }
@@ -337,6 +398,65 @@
     EXPECT_EQ(joined, Cat(Fill(2, 0xFF), all));
 }
 
+// However large a maximum is asked for, a block never holds more than kRecordBufferSize bytes, and
+// ReadBlock64 hands out the same blocks as ReadBlock.
+TEST_F(ObjectReaderTest, BlocksFitTheRecordBufferWhateverMaxIs)
+{
+    // The same 40000 bytes from 0x10000 in each kind of file. The start is a multiple of every
+    // unit below, so no fill is needed. The i / 256 term makes each run of 256 bytes differ from
+    // the one before it.
+    const std::uint32_t base = 0x10000;
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 40000; ++i)
+        all.push_back(std::uint8_t(i * 7 + i / 256));
+    std::string srec;
+    std::string ihex = IHex(4, 0, {0x00, 0x01});
+    for (std::size_t at = 0; at < all.size(); at += 32) {
+        const std::vector<std::uint8_t> data(all.begin() + at, all.begin() + at + 32);
+        srec += SRec(3, base + std::uint32_t(at), data);
+        ihex += IHex(0, std::uint16_t(at), data);
+    }
+    ihex += IHex(1, 0, {});
+    struct Case {
+        const char *name;
+        std::string path;
+        bool aligned;  // blocks start on a multiple of the unit
+    } cases[] = {
+        {"S-record", File("limit.srec", srec), true},
+        {"Intel hex", File("limit.ihex", ihex), false},
+        {"ELF", File("limit.elf", testfiles::Elf32(true, {ElfSegment{1, base, 0, all, 0, 5}})), true},
+    };
+    for (const auto &c : cases) {
+        for (std::uint32_t unit : {1u, 4u, 4096u}) {
+            for (int maxLength : {1024, 16501, 16502, 0xFFFF}) {
+                SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit) + ", max " +
+                             std::to_string(maxLength));
+                // One unit is the least a block may be cut to, also when max is smaller.
+                const std::size_t limit = std::max<std::size_t>(
+                    unit, std::min<std::size_t>(maxLength, TObjectReader::kRecordBufferSize));
+                const auto blocks = ReadAll(c.path, unit, std::uint16_t(maxLength));
+                std::vector<std::uint8_t> joined;
+                for (const Block &b : blocks) {
+                    // Each block starts where the one before it ended.
+                    EXPECT_EQ(b.address, base + joined.size());
+                    EXPECT_LE(b.bytes.size(), limit);
+                    if (c.aligned) {
+                        EXPECT_EQ(b.address % unit, 0u);
+                    }
+                    joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
+                }
+                EXPECT_EQ(joined, all);
+                ASSERT_TRUE(reader.Open(c.path, unit));
+                // EXPECT_TRUE, because printing both lists would bury the failure.
+                EXPECT_TRUE(Drain(&TObjectReader::ReadBlock64, std::uint16_t(maxLength)) == blocks)
+                    << "ReadBlock64 hands out other blocks than ReadBlock";
+                reader.Close();
+            }
+        }
+    }
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
 // Turns text into bytes for File's binary overload.
 std::vector<std::uint8_t> Text(const std::string &s) { return {s.begin(), s.end()}; }
 
@@ -372,10 +492,7 @@
         const std::string path = File("count", c.content);
         std::vector<std::uint64_t> counts;
         ASSERT_TRUE(reader.Open(path, c.unit));
-        std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-        std::uint32_t address;
-        std::uint16_t length;
-        while (reader.ReadBlock(c.maxLength, address, buffer.data(), length))
+        while (NextBlock(c.maxLength))
             counts.push_back(reader.DataBytesRead());
         EXPECT_EQ(counts, c.counts);
         // Read again with unit 1, which never pads, the total length must equal the final count,
@@ -397,36 +514,18 @@
     // 0x40, and one whose count promises a byte that is only half there.
     const std::string path = File("bad", SRec(1, 0x10, {1}) + "S1050011GG22AA\n" + SRec(1, 0x40, {3}) + "S1050050A\n");
     ASSERT_TRUE(reader.Open(path, 1));
-    std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-    std::uint32_t address;
-    std::uint16_t length;
-    try {
-        // The conversion error is raised while the 0x10 block is still pending, so this call hands
-        // out nothing.
-        reader.ReadBlock(1024, address, buffer.data(), length);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError &e) {
-        // The '$' comes from the fixture's dollar prefix.
-        EXPECT_STREQ(e.what(), "'$GG' is not a valid integer value");
-    }
+    // The conversion error is raised while the 0x10 block is still pending, so this call hands out
+    // nothing. The '$' comes from the fixture's dollar prefix.
+    EXPECT_EQ(NextError(), "'$GG' is not a valid integer value");
     // The first block is still handed out whole; the bad record is gone.
-    ASSERT_TRUE(reader.ReadBlock(1024, address, buffer.data(), length));
-    EXPECT_EQ(address, 0x10u);
-    ASSERT_EQ(length, 1);
-    // A record shorter than its count raises for the missing byte.
-    try {
-        // The 0x40 record is pending when the short record raises, and it comes out on the
-        // following call.
-        reader.ReadBlock(1024, address, buffer.data(), length);
-        FAIL() << "no conversion error";
-    } catch (const ConversionError &e) {
-        EXPECT_STREQ(e.what(), "'$A' is not a valid integer value");
-    }
-    ASSERT_TRUE(reader.ReadBlock(1024, address, buffer.data(), length));
-    EXPECT_EQ(address, 0x40u);
+    EXPECT_EQ(NextBlock(), (Block{0x10, Bytes({1})}));
+    // A record shorter than its count raises for the missing byte. The 0x40 record is pending when
+    // the short record raises, and it comes out on the following call.
+    EXPECT_EQ(NextError(), "'$A' is not a valid integer value");
+    EXPECT_EQ(NextBlock(), (Block{0x40, Bytes({3})}));
     // At the end ReadBlock returns false and the reader is no longer open on its own, yet Close
     // still reports true.
-    EXPECT_FALSE(reader.ReadBlock(1024, address, buffer.data(), length));
+    EXPECT_FALSE(NextBlock().has_value());
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.Close());
 }
@@ -496,18 +595,15 @@
         {"Intel hex", IHex(4, 0, {0xFF, 0xFF}) + IHex(0, 0xFFF8, Fill(16, 0x5A)) + IHex(1, 0, {}),
          "line 2: the record at $FFFFFFF8 with 16"},
     };
-    std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-    std::uint32_t address;
-    std::uint16_t length;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File("wrap", c.text);
         ASSERT_TRUE(reader.Open(path, 1));
         try {
-            // The check inside the loop fails only for a block at or above 0xFFFFFFF0, which is
-            // where any block of the refused record would start.
-            while (reader.ReadBlock(1024, address, buffer.data(), length))
-                EXPECT_LT(address, 0xFFFFFFF0u) << "a block of the refused record was handed out";
+            // The address check inside the loop fails only for a block at or above 0xFFFFFFF0,
+            // which is where any block of the refused record would start.
+            while (const auto block = NextBlock())
+                EXPECT_LT(block->address, 0xFFFFFFF0u) << "a block of the refused record was handed out";
             FAIL() << "not refused";
         } catch (const ConversionError &e) {
             EXPECT_EQ(std::string(e.what()),
@@ -519,9 +615,6 @@
 
 TEST_F(ObjectReaderTest, BadIntelHexValuesRaise)
 {
-    std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-    std::uint32_t address;
-    std::uint16_t length;
     // Each line has a bad hex digit in the value field of a type 04, type 02 or data record, or is
     // short of the bytes its count promises. Unlike the skipped lines of
     // IntelHexAddressesAndMerging, these throw. The valid record that follows each one shows the
@@ -529,7 +622,7 @@
     for (const std::string bad : {":020000040G00F0\n", ":020000021Z00EC\n", ":0200100011ZZ00\n", ":0400100011\n", ":030010001122A\n"}) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(reader.Open(File("badhex", bad + IHex(0, 0, {1})), 1));
-        EXPECT_THROW(reader.ReadBlock(1024, address, buffer.data(), length), ConversionError);
+        EXPECT_THROW(NextBlock(), ConversionError);
         reader.Close();
     }
 }
@@ -642,20 +735,16 @@
     f[64 + 40] = 4;
     ASSERT_TRUE(reader.Open(File("elf64", f), 1));
     EXPECT_EQ(reader.ElfClass(), 2);
-    std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-    std::uint64_t address;
-    std::uint16_t length;
     // An ELF64 file opens and reports class 2, but ReadBlock64 hands out no block from it.
-    EXPECT_FALSE(reader.ReadBlock64(1024, address, buffer.data(), length));
+    EXPECT_FALSE(CheckedRead(&TObjectReader::ReadBlock64, 1024).has_value());
     f[68] = 6;  // writable only
     // With its one section writable only, the same file is refused at Open.
     EXPECT_FALSE(reader.Open(File("elf64", f), 1));
     EXPECT_NE(notifier.Last().find("does not contain loadable ELF Program Sections"), std::string::npos);
     // ReadBlock64 on a 32-bit file reads as ReadBlock does.
     ASSERT_TRUE(reader.Open(File("elf32", testfiles::Elf32(false, {{1, 0x400, 0, {7, 8}, 0, 5}})), 1));
-    ASSERT_TRUE(reader.ReadBlock64(1024, address, buffer.data(), length));
-    EXPECT_EQ(address, 0x400u);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(CheckedRead(&TObjectReader::ReadBlock64, 1024), (Block{0x400, Bytes({7, 8})}));
+    EXPECT_FALSE(CheckedRead(&TObjectReader::ReadBlock64, 1024).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -663,20 +752,10 @@
 
 class ProgramImageTest : public ObjectReaderTest {
 protected:
-    // Reads program image blocks until ReadImageBlock returns false; the cap of 100000 blocks
-    // keeps the loop bounded.
+    // Reads program image blocks until ReadImageBlock returns false.
     std::vector<Block> ReadImage(std::uint16_t maxLength = 1024)
     {
-        std::vector<Block> out;
-        std::vector<std::uint8_t> buffer(TObjectReader::kRecordBufferSize);
-        std::uint32_t address;
-        std::uint16_t length;
-        while (reader.ReadImageBlock(maxLength, address, buffer.data(), length)) {
-            out.push_back({address, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length)});
-            if (out.size() > 100000)
-                break;
-        }
-        return out;
+        return Drain(&TObjectReader::ReadImageBlock, maxLength);
     }
 };
 
